A wait_until predicate that starts or stops routines, including the one it belongs to, can leave the frame pass using a stale entry or a destroyed coroutine frame. Such predicates should be safe, and a routine stopped by its own predicate must not resume.

run_pass finds the entry, calls ready(*it, end_of_frame), and only then sets it->running and copies it->handle. For an Until wait, ready probably invokes the caller's predicate, which is arbitrary code. The pass finds its entry again after h.resume(), because resumed code may start or stop routines, but it takes no such care after ready. The predicate is stored in the promise's Wait, so it lives inside the coroutine frame, and running is still false while it executes. Nothing therefore tells a stop that this frame is in use.

Take a routine with id 1 whose predicate calls stop_routine(1) and returns true. At present the stop probably destroys the frame at once, along with the predicate that is still executing, and empties the handle. The pass then copies an empty handle and resumes it, which is undefined behaviour. With running set before the check, the stop becomes a request. ready still returns true, but stop_requested prevents the resume, and the existing cleanup destroys the frame after the predicate has returned. If the same predicate returns false, the routine is likewise cleaned up in this pass without being resumed.

The second case is a predicate that starts another routine and returns true. Starting one probably appends to entries_, and a reallocation leaves it dangling when the pass writes it->running. Looking the entry up by id after ready solves this, just as the pass already does after a resume. Copying the predicate before calling it would keep the callable alive, but the frame its captures point into could still be destroyed, and the iterator would remain stale. The running flag and a second lookup cover both problems with the existing mechanism.

A routine whose wait is not over now also passes through the lines that clear running. h.done() is false there because the routine is suspended at a wait, so without a stop request its frame survives. Tests should pin down a predicate that stops its own routine, returning true and returning false, and one that starts enough routines to force entries_ to grow before returning true. The first two should run no further code in the body, and the third should resume exactly once in that pass.

@@ -2,8 +2,9 @@
  * Schedules coroutines for components: start runs a body to its first wait, and the two passes
  * later resume those whose wait is over. The scheduler owns the coroutine handles from start
  * onwards. A stopped or finished routine has its frame destroyed and its handle emptied, and sweep
- * later erases the entry. Resumed code may start or stop routines, so entries are found again by
- * id after each resume, and the running flag keeps an executing frame from being destroyed.
+ * later erases the entry. Resumed code and wait predicates may start or stop routines, so entries
+ * are found again by id after either has run, and the running flag keeps a frame in use from being
+ * destroyed.
  */
 #include "engine/core/routines.hpp"
 
@@ -127,12 +128,19 @@
       it->handle = {};
       continue;
     }
-    if (!ready(*it, end_of_frame)) continue;
+    // Set before the wait is checked: a predicate lives in the routine's frame and may itself start
+    // or stop routines, this one included.
     it->running = true;
     Routine::Handle h = it->handle;
-    h.resume();
+    bool due = ready(*it, end_of_frame);
     it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
     if (it == entries_.end()) continue;
+    // A routine stopped by its own predicate is not resumed, only cleaned up below.
+    if (due && !it->stop_requested) {
+      h.resume();
+      it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+      if (it == entries_.end()) continue;
+    }
     it->running = false;
     if (h.done() || it->stop_requested) {
       h.destroy();
